The scene tests for tutorial step 4 and the gift badge repeat themselves in ways that hide what each case is about. The opacity and enabled checks for a menu button are spelled out again in each place, as are the settings for a finished tutorial. In the gift badge table, the "main level 9" row names just the speed level, while the rarity level is raised elsewhere because the row's value happens to be 5. Please remove this repetition and let each badge row state all the settings it changes. Every existing check must remain as strict as it is today.

The repetition that matters most is the menu button check. A button counts as hidden when its opacity is 0 and enabled() is false, and as shown when its opacity is 255 and enabled() is true. The first tutorial test writes one loop for the hidden state and a second for the shown state. The review mode test writes the hidden loop again over three tags, and then spells out the shown pair for kTagHomeButton by hand.

The two halves of that pair belong together for a reason that the comment on enabled() gives: it returns false for a missing button as well as for a disabled one. A test that asked only EXPECT_FALSE(enabled(play, tag)) would pass on a button that does not exist. At present each test has to remember to add the opacity check, so the rule lives in a comment and not in code. I want one place that always makes both checks, so that a new test cannot forget one.

The gift badge table has a different problem. Each Case holds one key and one value, but the "main level 9" case needs two settings, because both the speed and the rarity level have to be 5. The loop works around this with c.value == 5 ? 5 : 1 for SYS_CTRL_RARE_LVL. The row therefore shows only half of its own condition, and the other half depends on a number whose link to the rarity level is stated only in a comment above the loop.

This works today because no other row uses the value 5. If someone added a row that set an unrelated key to 5, the loop would silently raise the rarity level as well, and that row would no longer test its setting alone. I prefer to fix the shape of the table so that the special case has no reason to exist.

For the buttons I add two fixture helpers, expectButtonsHidden and expectButtonsShown, which take a list of tags. A single helper with a bool parameter would be a few lines shorter, but a call ending in a bare true or false says little at the call site. Two names read like the sentence the test wants to make. They also keep EXPECT_FALSE and EXPECT_TRUE as they are, with the tag still attached to each failure message.

The tag list is a std::initializer_list<int>, so that the review mode test can pass its three tags and the single home button in braces. A template over the container type would not deduce a braced list. kMenuIcons becomes a constexpr std::initializer_list<int> to match. It is declared at namespace scope, so the array behind it has static storage and there is no lifetime question.

For the badge table, each Case now holds a vector of key and value pairs in place of the single key and value. The "bonus available" row has an empty list, which also removes the nullptr key and the if (c.key) test. The "main level 9" row lists SYS_CTRL_SPEED_LVL and SYS_CTRL_RARE_LVL, both at 5. A second optional key in the struct would also have worked, but it would leave most rows carrying empty fields.

Take the "main level 9" row as an example. Under the present lines the loop sets the speed level to 1, sets the rarity level to 5 because c.value is 5, and then writes 5 to the speed level from the row. Under the new lines the loop sets both levels to 1, and the row then writes 5 to each. Both ways the scene starts with speed 5 and rarity 5, and the expected badge opacity is 0.

The "review mode" row ends the same way under both versions too: speed 1, rarity 1, APL_JUDGE_MODE 1 and an expected opacity of 0. The order of the writes differs slightly for the level row, but the scene starts only after all of them. The restore step at the top of each round has to stay, because the store outlives each scene. Without it, the two levels of 5 would leak into the "all clear" row, and that row could then pass for the wrong reason.

The finished tutorial is the pair TUTORIAL_MODE_FLG 0 and TUTORIAL_COMP_FLG 1, written both in the badge loop and at the start of the payout test. I put it behind setTutorialDone. In the badge loop it has to run before the row's own settings, since the "tutorial" row sets TUTORIAL_MODE_FLG back to 1 and must have the last word. I do not move the pair into SetUp, because the first test starts without it and expects TUTORIAL_MODE_FLG to be absent from the store even after step 4.

Reading a stored integer gets a small helper as well. stored(key) returns -1 for a missing key, which is the same convention that opacityOf uses for a missing node. Three of the four reads in these tests already pass -1 as the fallback, and the check that step 4 leaves TUTORIAL_MODE_FLG alone relies on it.

The fourth read is SYS_CTRL_NOW_MY_POINT, which currently falls back to 0. With the helper it falls back to -1. The expected value is 20, so a missing key fails the check under either fallback, and only the number printed in the failure changes. When the key holds 20, both forms give 20. No check becomes weaker through this.

One cost of the helpers is that a failing button check reports the line inside the helper and not the line in the test. I accept that here. The failure still prints the tag and names the test. Within the first test the expected opacity, 0 before step 4 and 255 after it, tells the two calls apart, and in the review mode test the hidden and shown calls use different tags.

The tests themselves pin down the outcome, so I add no new case. What has to hold is that a missing button still fails in both directions: its opacity reads as -1, which is neither 0 nor 255. The comment on enabled() must also change, because the pairing is now done by the helpers and not by each test. The new standard types need <initializer_list>, <utility> and <vector>, which I include directly so that the file does not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,12 +98,32 @@
         const eng::Node* node = play->getChildByTag(tag);
         return node ? node->getOpacity() : -1;
     }
-    // False for a missing button as well as a disabled one, which is why the tests pair it with an
-    // opacity check.
+    // False for a missing button as well as a disabled one, so the tests ask through the two
+    // helpers below, which pair it with an opacity check.
     static bool enabled(KelpoPlay* play, int tag) {
         auto* button = dynamic_cast<eng::ControlButton*>(play->getChildByTag(tag));
         return button && button->isEnabled();
     }
+    // A missing button fails both of these, because its opacity reads as -1.
+    static void expectButtonsHidden(KelpoPlay* play, std::initializer_list<int> tags) {
+        for (int tag : tags) {
+            EXPECT_EQ(opacityOf(play, tag), 0) << tag;
+            EXPECT_FALSE(enabled(play, tag)) << tag;
+        }
+    }
+    static void expectButtonsShown(KelpoPlay* play, std::initializer_list<int> tags) {
+        for (int tag : tags) {
+            EXPECT_EQ(opacityOf(play, tag), 255) << tag;
+            EXPECT_TRUE(enabled(play, tag)) << tag;
+        }
+    }
+    // The flags of a player who has finished the tutorial; like set(), to be called before start().
+    static void setTutorialDone() {
+        set("TUTORIAL_MODE_FLG", 0);
+        set("TUTORIAL_COMP_FLG", 1);
+    }
+    // Returns -1 for a key that is not in the store, as opacityOf() does for a missing node.
+    static int stored(const char* key) { return store().getIntegerForKey(key, -1); }
 
     std::filesystem::path dir_;
     eng::NullRenderer renderer_;
@@ -108,25 +131,20 @@
     eng::SeededRandom random_{7};
 };
 
-constexpr int kMenuIcons[] = {kTagGameButton, kTagHomeButton, kTagReviewButton, kTagTwitterButton};
+constexpr std::initializer_list<int> kMenuIcons = {kTagGameButton, kTagHomeButton, kTagReviewButton,
+                                                   kTagTwitterButton};
 
 TEST_F(BonusTutorialSceneTest, TheTutorialHidesTheMenuAndStepFourBringsItBackAndStoresOnlyThatStep) {
     KelpoPlay* play = start();
-    for (int tag : kMenuIcons) {
-        EXPECT_EQ(opacityOf(play, tag), 0) << tag;
-        EXPECT_FALSE(enabled(play, tag)) << tag;
-    }
+    expectButtonsHidden(play, kMenuIcons);
     EXPECT_EQ(opacityOf(play, kTagMoreGamesBackdrop), 0);
     EXPECT_EQ(opacityOf(play, kTagGiftBadge), 0);
     // No frame runs between this call and the checks, so the step has to take effect at once; a
     // fade over several frames would fail.
     play->TUTORIAL_STEP_4();
-    EXPECT_EQ(store().getIntegerForKey("TUTORIAL_STEP_NO", -1), 4);
-    EXPECT_EQ(store().getIntegerForKey("TUTORIAL_MODE_FLG", -1), -1);  // the picture book's to write
-    for (int tag : kMenuIcons) {
-        EXPECT_EQ(opacityOf(play, tag), 255) << tag;
-        EXPECT_TRUE(enabled(play, tag)) << tag;
-    }
+    EXPECT_EQ(stored("TUTORIAL_STEP_NO"), 4);
+    EXPECT_EQ(stored("TUTORIAL_MODE_FLG"), -1);  // the picture book's to write
+    expectButtonsShown(play, kMenuIcons);
     EXPECT_EQ(opacityOf(play, kTagMoreGamesBackdrop), 255);
     // A null result means there is no such child at all, which is stricter than an opacity of 0.
     EXPECT_EQ(play->getChildByTag(kTagTutorialMessage3), nullptr);
@@ -137,34 +155,33 @@
     set("APL_JUDGE_MODE", 1);
     KelpoPlay* play = start();
     play->TUTORIAL_STEP_4();
-    for (int tag : {kTagGameButton, kTagReviewButton, kTagTwitterButton}) {
-        EXPECT_EQ(opacityOf(play, tag), 0) << tag;
-        EXPECT_FALSE(enabled(play, tag)) << tag;
-    }
-    EXPECT_EQ(opacityOf(play, kTagHomeButton), 255);
-    EXPECT_TRUE(enabled(play, kTagHomeButton));
+    expectButtonsHidden(play, {kTagGameButton, kTagReviewButton, kTagTwitterButton});
+    expectButtonsShown(play, {kTagHomeButton});
     EXPECT_EQ(opacityOf(play, kTagMoreGamesBackdrop), 0);
 }
 
 TEST_F(BonusTutorialSceneTest, GiftBadgeShownOnlyWhileTodaysBonusCanBeHad) {
-    struct Case { const char* name; const char* key; int value; int opacity; };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, int>> settings;  // on top of the restored ones
+        int opacity;
+    };
     const Case cases[] = {
-        {"bonus available", nullptr, 0, 255},
-        {"review mode", "APL_JUDGE_MODE", 1, 0},
-        {"main level 9", "SYS_CTRL_SPEED_LVL", 5, 0},
-        {"all clear", "SYS_GAME_ALL_CLEAR_FLG", 1, 0},
-        {"tutorial", "TUTORIAL_MODE_FLG", 1, 0},
+        {"bonus available", {}, 255},
+        {"review mode", {{"APL_JUDGE_MODE", 1}}, 0},
+        // Main level 9 needs both levels at 5.
+        {"main level 9", {{"SYS_CTRL_SPEED_LVL", 5}, {"SYS_CTRL_RARE_LVL", 5}}, 0},
+        {"all clear", {{"SYS_GAME_ALL_CLEAR_FLG", 1}}, 0},
+        {"tutorial", {{"TUTORIAL_MODE_FLG", 1}}, 0},
     };
     // The store outlives each scene, so every round first restores all the keys the cases change.
-    // The value 5 also raises the rarity level, because main level 9 needs both levels at 5.
     for (const Case& c : cases) {
-        set("TUTORIAL_MODE_FLG", 0);
-        set("TUTORIAL_COMP_FLG", 1);
+        setTutorialDone();
         set("APL_JUDGE_MODE", 0);
         set("SYS_CTRL_SPEED_LVL", 1);
-        set("SYS_CTRL_RARE_LVL", c.value == 5 ? 5 : 1);
+        set("SYS_CTRL_RARE_LVL", 1);
         set("SYS_GAME_ALL_CLEAR_FLG", 0);
-        if (c.key) set(c.key, c.value);
+        for (const auto& [key, value] : c.settings) set(key, value);
         KelpoPlay* play = start();
         EXPECT_EQ(opacityOf(play, kTagGiftBadge), c.opacity) << c.name;
         director().reset();
@@ -172,8 +189,7 @@
 }
 
 TEST_F(BonusTutorialSceneTest, ThePayoutHidesTheBadgeAndAReturnTheSameDayKeepsItHidden) {
-    set("TUTORIAL_MODE_FLG", 0);
-    set("TUTORIAL_COMP_FLG", 1);
+    setTutorialDone();
     set("LAST_YYYY", 2026);
     set("LAST_MM", 1);
     set("LAST_DD", 1);
@@ -183,7 +199,7 @@
     // bonus table.
     KelpoPlay* play = start();
     EXPECT_EQ(opacityOf(play, kTagGiftBadge), 0);
-    EXPECT_EQ(store().getIntegerForKey("SYS_CTRL_NOW_MY_POINT", 0), 20);
+    EXPECT_EQ(stored("SYS_CTRL_NOW_MY_POINT"), 20);
     play->TWITTER_PRESENT_RENEW_FORM_BG();
     EXPECT_EQ(opacityOf(play, kTagGiftBadge), 0);
     // The next day the badge is back.
@@ -192,7 +208,7 @@
     // fall back to 0.
     play->TWITTER_PRESENT_RENEW_FORM_BG();
     EXPECT_EQ(opacityOf(play, kTagGiftBadge), 255);
-    EXPECT_EQ(store().getIntegerForKey("TODAY_SEND_COMP_TWITTER", -1), 0);
+    EXPECT_EQ(stored("TODAY_SEND_COMP_TWITTER"), 0);
 }
 
 }  // namespace
